The test that compares the mirror's kept conversions with fresh ones asks for a snapshot through the `first` flag alone, so it does not cover a phone that loses its rows later and needs the whole transcript again. Cover that case with no pending change, with a publish that fails and is asked for again, and with an ordinary edit afterwards. Otherwise a mirror that leaves out already sent rows goes unnoticed.

Each step takes the session's changes into both mirrors and then calls `delta` with `first` as the snapshot argument. That flag is meant for the opening publish, when neither mirror has recorded anything as sent. A mirror that wrongly skipped rows it had already sent would still pass there, because there is nothing to skip. The interesting moment is later, when `kept` holds converted items and a record of what the phone has, and must still send every row. The contract of `delta` says exactly that: a snapshot sends every row.

A separate test could cover this, but the step table already supplies the two mirrors, the model of the phone and the byte comparison, and by its end it has gone through replacements, removals and returning ids. I therefore let a step say that the phone starts over, with a `startsOver` member that defaults to false after `delivered`. Existing entries keep their meaning, since they give at most the `delivered` value. For such a step the loop empties `phone` and asks both mirrors for a snapshot. Emptying the model myself matters: the loop could otherwise rely on the delta's own `snapshot` flag to clear it, and a delta that wrongly came back partial could be hidden by rows the model still held.

The new steps go just before "everything removed", where the transcript holds `id(2)`, `id(4)`, the tool, the card and `id(3)`. With no change pending, the present loop passes false, so a delta there would probably publish nothing. With `startsOver` it passes true, and the delta must publish 5 items although the phone had them all before. The next step changes the text of `id(3)` to "perdido" and fails to deliver, so neither mirror records it. The phone then asks again while `assistant(5, "novo")` is appended, and that snapshot must hold 6 items, including the text from the failed attempt. The last step edits `id(4)` with no snapshot requested, which checks that ordinary deltas still work once a snapshot has been recorded.

I also compare the number of published items with the number of rows whenever a snapshot is requested. On delivered steps the model of the phone would expose a missing row anyway, but an undelivered step leaves the loop before those checks. Comparing the two mirrors with each other is not enough there, because both could omit the same row. The count applies to the first step too, where it should hold for the same reason.

One detail needs care: `edit` silently ignores a position past the end, so a wrong index would turn a step into one that changes nothing. I state the row order beside the edit of row 4 to keep that index checkable. The new steps only edit or append, so they disturb no position that another step uses, and the final reset to an empty list works whatever the rows are. The value of `now` stays fixed across the steps, so the comparison does not depend on time.

@@ -90,6 +90,7 @@
     const char* name;
     std::function<void(TranscriptRows&)> change;
     bool delivered = true; // false: the publish failed, the phone has nothing new
+    bool startsOver = false; // true: the phone lost its rows and needs a snapshot
 };
 
 TEST(MirrorRows, KeptConversionsSendWhatAFreshConversionSends)
@@ -148,6 +149,18 @@
              // `id(2)` was removed two steps earlier and now returns at the front with new text.
              kept.insert(kept.begin(), assistant(2, "voltou"));
              rows.reset(kept);
+         } },
+        { "the phone starts over", [](TranscriptRows&) {}, true, true },
+        { "the phone starts over and the publish fails", [](TranscriptRows& rows) {
+             // The rows are `id(2)`, `id(4)`, tool, card and `id(3)`; row 4 is `id(3)`.
+             rows.edit(4, [](TranscriptItem& row) { std::get<TranscriptItem::Assistant>(row.value).text = "perdido"; });
+         }, false, true },
+        { "the phone asks again after a new row", [](TranscriptRows& rows) {
+             // The snapshot owes both this row and the edit that was not delivered.
+             rows.append(assistant(5, "novo"));
+         }, true, true },
+        { "an edit after starting over", [](TranscriptRows& rows) {
+             rows.edit(1, [](TranscriptItem& row) { std::get<TranscriptItem::Assistant>(row.value).text = "de volta"; });
          } },
         { "everything removed", [](TranscriptRows& rows) { rows.reset({}); } },
     };
@@ -167,8 +180,16 @@
         // changes.
         kept.take(tracked);
         converted.take(fresh);
-        auto fromKept = kept.delta(tracked, first, now);
-        auto fromFresh = converted.delta(fresh, first, now);
+        // Emptied here and not only on a snapshot delta, so that a partial delta shows below.
+        if (step.startsOver)
+            phone.clear();
+        const bool snapshot = first || step.startsOver;
+        auto fromKept = kept.delta(tracked, snapshot, now);
+        auto fromFresh = converted.delta(fresh, snapshot, now);
+        // A snapshot sends every row, also those recorded as sent before.
+        if (snapshot) {
+            EXPECT_EQ(fromKept.publishing.size(), rows.items().size());
+        }
         EXPECT_EQ(fromKept.snapshot, fromFresh.snapshot);
         EXPECT_EQ(bytes(fromKept.publishing), bytes(fromFresh.publishing));
         // An undelivered step is not recorded by either mirror and leaves the phone unchanged, so
